The limit tests for the hex source reader judge a load almost entirely by comparing memory. A stored byte that equals the filler byte leaves no trace in that comparison, and the label values are only seen through references and the printed table. The test with a hundred thousand labels also looks at just twelve bytes of memory afterwards. Please have these tests also check which addresses a load marks as stored and which labels it hands back to its caller, include a case at the very end of memory, and check the whole machine after the large load.

The hex source reader has two outputs that these limit tests never ask for. A LoadContext can carry a MemoryMap, which marks every byte stored, and a vector of SymbolEntry, which receives the labels of the load. The load helper in HexSourceLimits goes through the fixture's load_hex_source with state_, false and the file name. That member builds a context from only the state, the output and the file access. The two optional outputs therefore stay null in every load that this helper makes.

The comparison of memory has a blind spot that follows from how the fixture works. It fills memory with filler, which is 0xEE, so that stored bytes stand out, and same_state then compares the expected machine with the actual one. That works for any byte except 0xEE itself. If a source stores 0xEE, the expected state is identical to the state before the load, and a reader that stored nothing would pass just as well. The map closes that gap, because it records that an address was stored to, whatever value went there.

Take the text ".addr:fffe EE :last EE" as an example. With the present checks, such a case would compare a memory full of 0xEE with another memory full of 0xEE, so it would pass even if both bytes were dropped. With the new checks, the load must mark 0xFFFE and 0xFFFF and no other address, and it must report one label, last, with the value 0xFFFF. I want this exact case in the table, since it covers the filler value and the last address of memory together. The label between the two bytes also pins down that the address has advanced by one when the label is defined.

The test with a hundred thousand labels is weaker than the table of cases. It compares the twelve bytes from 0x10 and looks at nothing else in the machine. A stray byte at 0x1C, directly after the last reference, would go unnoticed there. I replace the std::equal check with with_bytes and same_state, which still compare those twelve bytes and also cover the rest of memory, the registers and the flags. The expected state has to be built after trace_flags is set and before the load runs, otherwise it would differ in trace_flags or already contain the result.

The printed label table in that test is checked by its number of lines and by its first two and last two rows. The rows in between could hold wrong values without any check failing. The reported labels allow an exact comparison, so I collect the expected name and value of each label in the loop that writes the source. For l65536, for example, the source says .equ:0, and the expected value is 65536 cast to std::uint16_t, which is also 0. For l99999 both give 0x869F, the value the test already expects in the printed table.

The source also defines l0 a second time, with the value ffff. The printed table shows that definition as a row of its own, and the existing check on the end of the table covers it. The description of the labels output says only that it receives each load's labels, and it does not spell out how a repeated name appears. I therefore require at least as many labels as there are first definitions and compare exactly those, instead of turning my guess about the repeated name into a requirement.

I considered extending the fixture's load_hex_source with optional parameters, but other tests probably use that fixture too, and this need is local to the limit tests. The fixture's sink_ and files_ are protected members, so the load helper in HexSourceLimits can build the context itself and call tabrun::load_hex_source directly. The qualification matters, because the unqualified name would find the fixture's member function. The helper still returns the same boolean, so the calls to load keep their form.

Several loads run within one test, so the helper has to reset the map and clear the labels before each of them. Without that, marks from an earlier case would show up in a later one, and the case that stores nothing would fail for the wrong reason. The Case struct gets a labels member with an empty default, so the cases without labels need no new text. With this default, those cases now require that no label is reported. The case with the name of 200 characters expects exactly that name with the value 0x2345.

Failure messages need some care. Comparing two MemoryMap values with EXPECT_EQ would print 65,536 digits for each side when it fails, and SymbolEntry declares no equality operator. Two small helpers return an AssertionResult instead, in the manner of same_state. One names the first address whose mark is wrong, and the other gives either the two label counts or the first label that differs. Both stop at the first difference, which keeps the output readable even with a hundred thousand labels.

What the tests should pin down is that the marks agree with the stored bytes in both directions: every expected address is marked, and no other address is. The existing checks on the return value, the output and the machine state all stay, because the map says nothing about the values that were stored. The file uses LoadContext, MemoryMap and SymbolEntry by name from now on, so it includes tabrun/loaders.hpp itself, and the comment at the top mentions the two added outputs.

@@ -1,6 +1,7 @@
 // The hex source reader at its limits, in-process: long lines read in pieces,
 // NUL bytes, quotes left open at the end of the file, long label names and a
-// hundred thousand labels; the bytes stored and nothing else changed.
+// hundred thousand labels; the bytes stored and nothing else changed, the
+// addresses marked as stored and the labels reported.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "image/hex_source.hpp"
 #include "support/hex_load_fixture.hpp"
+#include "tabrun/loaders.hpp"
 
 namespace tabrun::testing {
 namespace {
@@ -18,9 +20,38 @@
     const char* name;
     std::string text;
     std::vector<Stored> stored;
+    std::vector<SymbolEntry> labels = {};
 };
 
 Bytes repeat(std::size_t n, std::uint8_t byte) { return Bytes(n, byte); }
+
+// Whether `loaded` marks the addresses of `stored` and no others.
+::testing::AssertionResult marks_only(const std::vector<Stored>& stored, const MemoryMap& loaded) {
+    MemoryMap expected;
+    for (const Stored& s : stored) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) expected.set(s.address + i);
+    }
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (expected.test(a) != loaded.test(a))
+            return ::testing::AssertionFailure()
+                   << "address " << a << (loaded.test(a) ? " is marked" : " is not marked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` holds the names and values of `expected`, in that order.
+::testing::AssertionResult same_labels(const std::vector<SymbolEntry>& expected,
+                                       const std::vector<SymbolEntry>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " labels, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].name != actual[i].name || expected[i].value != actual[i].value)
+            return ::testing::AssertionFailure()
+                   << "label " << i << " is " << actual[i].name << " = " << actual[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string repeat_text(std::size_t n, const std::string& piece) {
     std::string text;
@@ -32,8 +63,17 @@
   protected:
     bool load(const std::string& text) {
         write_file("t.hex", text);
-        return load_hex_source(state_, false, "t.hex").loaded;
+        loaded_.reset();
+        labels_.clear();
+        LoadContext context{state_, sink_, files_};
+        context.loaded = &loaded_;
+        context.labels = &labels_;
+        return tabrun::load_hex_source(context, "t.hex", false).loaded;
     }
+
+    // What the latest load() reported.
+    MemoryMap loaded_;
+    std::vector<SymbolEntry> labels_;
 };
 
 TEST_F(HexSourceLimits, LinePiecesNulBytesQuotesAndLongNames) {
@@ -55,7 +95,13 @@
         {"a label name of 200 characters is compared whole",
          ".addr:2345 :" + n200 + " .addr:0 H" + n200 + " L" + n200 + " *" + n200.substr(0, 199) +
              "\n",
-         {{0, {0x23, 0x45, 0x00, 0x00}}}},
+         {{0, {0x23, 0x45, 0x00, 0x00}}},
+         {{n200, 0x2345}}},
+        // The state alone cannot show these bytes: only their marks do.
+        {"filler bytes and a label at the end of memory",
+         ".addr:fffe EE :last EE\n",
+         {{0xFFFE, repeat(2, filler)}},
+         {{"last", 0xFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +110,8 @@
         EXPECT_TRUE(load(c.text));
         EXPECT_EQ(output(), "");
         EXPECT_TRUE(same_state(expected, state_));
+        EXPECT_TRUE(marks_only(c.stored, loaded_));
+        EXPECT_TRUE(same_labels(c.labels, labels_));
     }
 }
 
@@ -73,19 +121,27 @@
     constexpr int count = 100000;
     std::string text;
     char line[48];
+    std::vector<SymbolEntry> defined;  // the first definition of each label
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, ":l%d .equ:%x\n", i, i & 0xFFFF);
         text += line;
+        defined.push_back({"l" + std::to_string(i), static_cast<std::uint16_t>(i)});
     }
     text += ":l0 .equ:ffff\n.addr:10 *l0 *l1 *l65535 *l65536 *l99999 *l100000\n";
     state_.trace_flags = trace_bit::label_table;
+    const std::vector<Stored> stored = {
+        {0x10, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x86, 0x9F, 0x00, 0x00}}};
+    const MachineState expected = with_bytes(state_, stored);
     EXPECT_TRUE(load(text));
     const std::string table = output();
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), count + 1);
     EXPECT_TRUE(table.starts_with("l0               0000\nl1               0001\n"));
     EXPECT_TRUE(table.ends_with("l99999           869f\nl0               ffff\n"));
-    const Bytes values = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x86, 0x9F, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), state_.memory.get() + 0x10));
+    EXPECT_TRUE(same_state(expected, state_));
+    EXPECT_TRUE(marks_only(stored, loaded_));
+    ASSERT_GE(labels_.size(), defined.size());
+    labels_.resize(defined.size());  // the second l0 is checked in the table above
+    EXPECT_TRUE(same_labels(defined, labels_));
 }
 
 }  // namespace
